When the station owes the reader link an answer that never comes although the port stays open, the link goes wrong. A station silent after a lost line is reopened leaves the link on the line-lost status for good. If a card's contents stop and nothing follows, the link still shows connected. If none of the contents arrive, the station's next message is reported as bad card data. Both kinds of silence should, after the answer timeout, count as a lost line and be retried. Card-out, card-in, turn-off and opening-answer frames must never be taken for contents.

The link waits for the station in three situations: the first opening, the opening after a lost line, and the contents of a card it has asked for. `onTimeout` simply calls `failConnect`, so the present timeout only makes sense for the first one. The other two have no limit, and the link recovers from them only if the station happens to send something suitable.

The opening after a loss is the clearest case. `onLineRegained` writes `OpeningCommand` once and calls `m_keeper.markLost()` only when the write fails. A successful write says nothing about the station. If an adapter is plugged in again while the station behind it has no power yet, the port opens, the write succeeds and no answer comes. The keeper considers the line regained, so it no longer retries. The status stays at `LineLost`, and nobody asks the station again when it gets its power back.

The second case is a station that dies while it sends a card. After `CardInserted` the link sets `m_receiving` and sends `ReadCardCommand`. If the contents stop and nothing follows, `m_receiving` stays true and the status still says connected. The comment in `onLineRegained` says that a station without power has left the mode it was opened in, so it needs the opening command again. Without a limit on this wait, it does not get one.

The third case is contents of which not a single byte comes. Then the station's next message arrives as a complete frame while `m_receiving` is true, and `handleFrame` takes it for the contents. `frameBehindCut` does not catch it, because its comparison requires `contents.size() > bytes.size() + 1`, that is, at least one byte and an escaping DLE in front of the message.

Take 02464903 followed by 02464F03, a card put in and taken out at once. The second frame has four bytes, and 4 > 5 is false, so `frameBehindCut` returns nothing. The frame is logged as card data and acknowledged, and `Parse` leaves it invalid because it is no card. The operator then gets the bad-data message for a card that was merely pulled out. With 027810026003 as the second frame it is worse: the turn-off is consumed as contents, and the link goes on showing a connected station.

For the third case I let `frameBehindCut` also accept a frame that equals one of the three messages. The existing path then does the rest: `handleCutFrame` receives an empty first part and ends the wait, and `handleFrame` is called again with the message itself. In the example, 02464F03 now gives no acknowledgement and no message box. A second 02464903 asks for the new card, and the turn-off reaches its own branch. A short frame that is none of these, such as 02FF03, is still refused as bad data.

The opening answer needs different treatment. A card can be put in between the opening command and its answer, so the answer can arrive while contents are awaited. The read command was sent after the opening command, so the contents are still to come. I therefore test `connectAnswer` before the contents branch and no longer clear `m_receiving` in the answer's branch. The frame is recognised as the answer, and the contents behind it are still read as the card.

For the two silent cases I want the keeper to do the recovery. `markLost` is meant for a device that stopped answering: it closes the port, reports the loss and retries every retry period. Writing the opening command again on the open port would also work for a station that starts late, but it would add a second retry scheme beside the keeper's. Calling `failConnect` would be wrong, because the host was told the station is connected and a lost line is not supposed to end that.

The existing `m_timeout` can serve all the waits, and `m_connected` tells `onTimeout` which reaction is right. When it is false, the first opening has failed and `failConnect` runs as today. When it is true, the link traces whatever part of the contents came and then calls `markLost`. With the default intervals, a station that stays silent after a reopening is given up after 3000 ms, and the port is tried again about 2000 ms later. This repeats until the station answers.

`m_connected` cannot tell whether the opening has been answered, since it stays true through a loss. The status line can: it reads `IsConnected` only from the station's answer on. I put that test into a small file-local helper, `stationOpen`. It ensures that ending or starting a card's wait never stops or restarts a timer that is still waiting for the opening answer. A separate flag would be more direct, but it would need a new member in the class, and the status already carries the information.

The contents get their wait when `ReadCardCommand` goes out, or when the opening answer arrives with contents still owed. Bytes that come in during that wait start the interval again, so it measures silence and not the length of the answer. That matters when a short interval is set through `setAnswerTimeout`, because the line is slow. The wait is only started on an open port, so frames passed to `receive` without a port do not trigger any reopening.

Every end of the line must also end the wait, or a late timeout would act on a link that is already lost or closed. `onLineLost` stops the timer, and so does `closePort`, which makes the separate stops in `failConnect` and `Disconnect` unnecessary. In `onLineRegained` I start the timer before the write, so that a loss caused by the write itself stops it again. One side effect is that a turn-off during the first opening, which probably closes the port through `closePort`, ends that wait too. It no longer turns into a later cannot-connect status.

The host sees no new events. During a recovery it gets neither `StationDisconnected` nor `StationConnected`, as with a pulled cable, and only the status changes. A card whose contents stopped is not delivered and has to be inserted again. A station that loses its power while no answer is owed remains unnoticed, because no question is open that could time out.

Tests should pin each message arriving directly after 02464903: no bad-data message for any of them, a fresh read command for a second card, and `StationDisconnected` for the turn-off. Another should send an opening answer between 02464903 and valid contents and expect `ReadTip`. With a short timeout on a port that opens, a silent reopening should make the keeper retry, and so should contents that stop halfway. `Disconnect` during either wait should leave the not-connected status in place after the interval has passed.

@@ -34,20 +34,23 @@
 // card's 128 bytes and ETX, once the escapes are out.
 constexpr qsizetype WholeContentsBytes = 132;
 
-// Contents cut right after an escaping DLE take the STX of the station's
-// next frame for an escaped data byte, and close at that frame's ETX. The
-// frames a station sends after a cut answer are the card taken out, the next
-// card put in, or its turning off: the frame that closed the contents, when
-// it is one of them and the contents are not whole, or none. (A cut right
-// after the escape of the 30th punch's code is made whole by the frame
-// after it; those contents hold the card's data up to there and are read as
-// the card.)
+// The station's own frame that came where the card's contents were awaited
+// and did not come whole, or none. The frames a station sends after an
+// answer that stopped are the card taken out, the next card put in, or its
+// turning off. When not one byte of the contents came, such a frame stands
+// alone. Contents cut right after an escaping DLE take the STX of the
+// station's next frame for an escaped data byte and close at that frame's
+// ETX: the frame stands at their end. (A cut right after the escape of the
+// 30th punch's code is made whole by the frame after it; those contents
+// hold the card's data up to there and are read as the card.)
 QByteArray frameBehindCut(const QByteArray& contents)
 {
     if (SportIdentFramer::unescape(contents).size() == WholeContentsBytes)
         return {};
     for (const QString& message : {CardRemoved, CardInserted, TurnOff}) {
         const QByteArray bytes = QByteArray::fromHex(message.toLatin1());
+        if (contents == bytes)
+            return bytes;
         if (contents.size() > bytes.size() + 1 && contents.endsWith(SportIdentFramer::Dle + bytes))
             return bytes;
     }
@@ -65,6 +68,16 @@
         return false;
     *stationCode = uchar(bytes.at(2));
     return true;
+}
+
+// The station has answered the last opening command. Connected() does not
+// tell: it stays true through a lost line and the opening after it. The
+// status line says connected from the answer until the line is lost or
+// ended. While this is false, a running answer timeout belongs to the
+// opening command; while it is true, to a card's contents.
+bool stationOpen(const SportIdentLink& link)
+{
+    return link.statusText() == IsConnected;
 }
 
 } // namespace
@@ -139,6 +152,9 @@
 
 void SportIdentLink::onLineLost()
 {
+    // Whatever answer was awaited went with the line; the keeper's retries
+    // take over from the timeout.
+    m_timeout.stop();
     forgetHalfFrames();
     setStatus(LineLost, Red);
 }
@@ -146,7 +162,11 @@
 void SportIdentLink::onLineRegained()
 {
     // A station that lost its power has left the mode it was opened in: it
-    // is opened again, and shown connected only once it has answered.
+    // is opened again, and shown connected only once it has answered. The
+    // port can open while the station behind it is still without power, so
+    // the answer is awaited no longer than the first one. The timeout runs
+    // before the write: a loss the write brings about stops it again.
+    m_timeout.start();
     if (m_port.write(OpeningCommand) != OpeningCommand.size())
         m_keeper.markLost();
 }
@@ -156,18 +176,29 @@
     // A port that opened but could not be set up is not left open behind a
     // "cannot connect".
     closePort();
-    m_timeout.stop();
     Disconnect();
     setStatus(CannotConnect, Red);
 }
 
 void SportIdentLink::onTimeout()
 {
-    failConnect();
+    if (!m_connected) {
+        failConnect();
+        return;
+    }
+    // A connected station fell silent while it owed an answer: to the
+    // opening command after a lost line, or a card's contents. It has
+    // probably lost its power and must be opened again when it is back, so
+    // the line counts as lost, and the keeper opens it again until the
+    // station answers. The part of the contents that came is traced.
+    handleCutFrame(m_framer.waiting());
+    m_keeper.markLost();
 }
 
 void SportIdentLink::closePort()
 {
+    // No answer comes through a closed port.
+    m_timeout.stop();
     if (m_port.isOpen())
         m_port.close();
     forgetHalfFrames();
@@ -180,10 +211,8 @@
     if (!m_connected) {
         // Still waiting for the answer: the station must not connect after
         // the host let go of it.
-        if (m_timeout.isActive()) {
-            m_timeout.stop();
+        if (m_timeout.isActive())
             closePort();
-        }
         setStatus(NotConnected, Red);
         return;
     }
@@ -218,6 +247,11 @@
 void SportIdentLink::receive(const QByteArray& bytes)
 {
     m_framer.append(bytes);
+    // A card's contents take their time on the slow line: it is the
+    // station's silence that is measured, not the length of its answer.
+    // Bytes do not prolong the wait for the answer to the opening command.
+    if (m_receiving && m_timeout.isActive() && stationOpen(*this))
+        m_timeout.start();
     QPointer<SportIdentLink> alive(this);
     while (const std::optional<SportIdentFramer::Frame> frame = m_framer.takeFrame()) {
         if (!m_framer.waiting().isEmpty())
@@ -234,13 +268,16 @@
 
 void SportIdentLink::handleCutFrame(const QByteArray& frame)
 {
-    // The card's contents stopped and the station has started another
-    // frame: the card is not read, and the station reads it again when it
-    // is inserted again. Unacknowledged, it does not beep for it. A frame
-    // after this one is no card's contents.
+    // The card's contents stopped, or never began: the station has started
+    // another frame, or has been silent for too long. The card is not read,
+    // and the station reads it again when it is inserted again.
+    // Unacknowledged, it does not beep for it. A frame after this one is no
+    // card's contents.
     if (!m_receiving)
         return;
     m_log.write(QStringLiteral("ＳＩチップデータ中断: ") + SportIdentFramer::toHex(frame));
+    if (stationOpen(*this))
+        m_timeout.stop();
     m_receiving = false;
 }
 
@@ -248,7 +285,11 @@
 {
     const QString hex = SportIdentFramer::toHex(frame);
     int stationCode = 0;
-    if (m_receiving) {
+    // A card put in right after the opening command went out is announced
+    // before the station's answer to that command: the answer then comes
+    // where the contents are awaited, and is no card.
+    const bool answersOpening = connectAnswer(frame, &stationCode);
+    if (m_receiving && !answersOpening) {
         if (const QByteArray next = frameBehindCut(frame); !next.isEmpty()) {
             handleCutFrame(frame.left(frame.size() - next.size()));
             handleFrame(next);
@@ -256,6 +297,10 @@
         }
         m_log.write(QStringLiteral("ＳＩチップデータ: ") + hex);
         m_receiving = false;
+        // The contents are no answer to the opening command: a wait for
+        // that one goes on.
+        if (stationOpen(*this))
+            m_timeout.stop();
         send(Acknowledge);
         auto tip = std::make_shared<clsSportIdentTipData>();
         tip->setDebugLog(m_log);
@@ -264,11 +309,16 @@
             emit ReadTip(tip);
         else if (m_presenter)
             m_presenter(InvalidDataMessage, MessageTitle);
-    } else if (connectAnswer(frame, &stationCode)) {
+    } else if (answersOpening) {
         m_log.write(QStringLiteral("接続開始: ") + hex);
         m_log.write(QStringLiteral("Station ") + QString::number(stationCode));
-        m_receiving = false;
-        m_timeout.stop();
+        // Contents asked for before this answer came were asked for after
+        // the opening command: they are still to come, and get a wait of
+        // their own.
+        if (m_receiving && m_port.isOpen())
+            m_timeout.start();
+        else
+            m_timeout.stop();
         // After a lost line the keeper watches already, and the host, which
         // never heard the station go, is not told it came: it hears each
         // change once.
@@ -291,6 +341,11 @@
     } else if (hex == CardInserted) {
         m_log.write(QStringLiteral("ＳＩデータ受信開始: ") + hex);
         m_receiving = true;
+        // The contents are awaited for a limited time. While the answer to
+        // the opening command is still awaited, its timeout runs on, and
+        // the contents get theirs when that answer comes.
+        if (m_port.isOpen() && stationOpen(*this))
+            m_timeout.start();
         send(ReadCardCommand);
     }
 }
